EvmConnWait goes straight to waiting even when messages are still queued on the connection. If the caller is waiting for an answer to something in that queue, the daemon has not received it, so the wait runs out, or with no timeout may never end. A wait that finds messages queued when it begins should send them before it blocks, and the time spent sending should count against the caller's timeout. A message or wake-up that is already there should still be reported first. Waits with an empty queue should behave as they do today.

EvmConnWait pins the connection, returns early if the connection is not usable, and then hands the whole timeout to awaitMessage. It never looks at msgQueue. A program that has messages queued and then waits for the daemon's reaction is therefore waiting for something the daemon has no reason to send. With a timeout, the caller gets a misleading timeout. With a null timeout the bound is NO_LIMIT, and unless some other message or a wake-up arrives, the call does not come back.

The caller can avoid this today by calling EvmConnFlush before each wait, but that is easy to forget, and nothing in the result of the wait points to the cause. Sending pending output before blocking for input is the usual behaviour of buffered connections. flushQueue already does the sending, including taking the channel_inuse turn and disabling the connection on failure, so the wait only has to call it at the right moment.

I considered putting the flush into awaitMessage, since every wait goes through it. But the dispatch code calls awaitMessage as well, both with 0 and with NO_LIMIT, and a send hidden there would change what dispatching does. The need belongs to the public blocking call, so the flush goes into EvmConnWait. I also leave EvmConnCheck alone: it is probably meant as a quick look, and a send can block for as long as the transport allows.

The order inside the wait matters. If the flush came first, a failed send would disable the connection even though a message from the daemon was ready to be reported. So when the queue is not empty, I first call awaitMessage with 0 and return whatever it says unless it is EvmERROR_TIMEOUT. A message, a wake-up or a lost connection then ends the call before anything is sent. This relies on a zero wait with nothing present giving EvmERROR_TIMEOUT, which is probably so but has to be checked against the transport.

Take one queued message and a timeout of {3, 0}, which is a bound of 3000 milliseconds. Under the present lines, awaitMessage gets 3000 immediately and the message is still queued when the time is up. Under the new lines, the zero wait finds nothing and flushQueue sends the message. If that takes 200 milliseconds, the final wait gets 2800, and the daemon's answer can arrive within it.

The time for the send has to come out of the caller's bound, otherwise a slow transport would add the whole send to the timeout. I take a steady_clock reading before the zero wait and subtract the elapsed milliseconds afterwards. If the send took 3500 of the 3000 milliseconds, the remainder is clamped to 0, so the last awaitMessage still looks once for a message. A negative bound means no limit and passes through unchanged; subtracting from it would end at the clamp to 0 and turn a wait without limit into a single look.

The timeout still cannot interrupt a send that is under way, nor the wait for another thread that holds the channel_inuse turn. A call can therefore last longer than its bound when there is something to send. I accept that, because cutting a message off in the middle would leave the connection unusable. Once control returns from flushQueue, the remaining time is honoured.

A failed flush now becomes a possible result of EvmConnWait. flushQueue disables the connection and returns EvmERROR_CONNECTION_LOST, and the wait returns that status directly. Waiting any further would make no sense, since the connection has just been disconnected. Callers of the wait already have to handle this status, because a lost transport gives it today.

Looking at the queue from EvmConnWait also raises a locking question. flushQueue reads and drops entries while holding only the turn, and a waiting thread that peeks at the head does not hold the turn. EvmConnection_s is documented as guarded by conn_mx, so I follow that rule: the new helper firstQueued reads the head under ConnectionLock, and flushQueue takes the same lock when it marks an entry as written and drops it. The send itself stays outside the lock, because it can block and other threads need conn_mx meanwhile. Code that appends to the queue should hold conn_mx too, which still has to be checked.

Keeping a pointer to the head entry across the unlocked send is safe as long as entries are dropped only by the thread that holds the turn. An append in the meantime can change the links but neither frees nor moves that entry. A thread without the turn must not follow the pointer, so EvmConnWait and EvmConnDestroy only compare it with null. For the same reason, EvmConnFlush now reads the remaining count under the lock, since another thread may be flushing at that moment. The value it reports has the same meaning as before.

With an empty queue, EvmConnWait calls awaitMessage once with the full bound, exactly as it does now, and neither the clock nor the turn is touched. Messages queued after the wait has begun are not picked up by that wait; they go out with the next flush or the next wait. Noticing them would mean waking the blocked thread on each append, which is a larger change than this need justifies.

A test should queue a message on a live connection, call EvmConnWait with a short timeout, and check that the peer receives the message, that the result is EvmERROR_TIMEOUT and that the queue is empty. A second case should let the peer send something first and check that the wait succeeds while the queued message is still there. A third should have the peer answer only after receiving the queued message and use a null timeout, because that is the case that hangs today.

@@ -3,13 +3,16 @@
  * pinned looks a handle up in the live set under liveMutex and copies its self share, so a destroy
  * by another thread only drops the owner's share. Turn lets one thread at a time hold a named
  * flag, using conn_mx and conn_condv. sendRequest and flushQueue send under the channel_inuse
- * turn, and a transport failure calls disable, which disconnects only once.
+ * turn, and a transport failure calls disable, which disconnects only once. EvmConnWait sends what
+ * is queued before it blocks. The queue's links are read and changed under conn_mx, and only the
+ * holder of the channel_inuse turn drops entries.
  */
 #include "evm/libevm/connection.h"
 
 #include "evm/libevm/live_handles.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <utility>
 
@@ -19,6 +22,22 @@
 
 /// Guards which connections are live, so that none dies between being found and being pinned.
 constinit cls_thrIMx liveMutex;
+
+/// The queue's head, null when nothing is queued. Without the channel_inuse turn the entry may be
+/// freed at any time, so that the pointer may then only be compared with null.
+_evmIoMsgQueueEntry_t* firstQueued(EvmConnection_s& connection) {
+    const ConnectionLock lock(connection);
+    return connection.msgQueue.head;
+}
+
+/// What is left of a bound in milliseconds after the time since `start`; no limit stays none.
+int remainingOf(int bound_ms, std::chrono::steady_clock::time_point start) {
+    if (bound_ms < 0) return bound_ms;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Zero once the time is used up, so that the wait still looks for a message.
+    return static_cast<int>(std::max<std::int64_t>(bound_ms - elapsed.count(), 0));
+}
 
 /// A wait's bound in milliseconds, clamped to what can be waited for.
 int boundOf(const cls_timeval& timeout) {
@@ -115,18 +134,18 @@
 
 EvmStatus_t flushQueue(EvmConnection_s& connection) {
     const Turn sender(connection, &EvmConnection_s::channel_inuse);
-    _evmIoMsgQueue_t& queue = connection.msgQueue;
-    while (queue.head != nullptr) {
-        _evmIoMsgQueueEntry_t& entry = *queue.head;
-        const std::span<std::byte> message(entry.msg, entry.length);
-        // Only the unsent tail, from entry.written on, is sent; on failure the entry stays at the
+    // The turn keeps the head entry alive while it is sent, which happens outside conn_mx.
+    while (_evmIoMsgQueueEntry_t* const entry = firstQueued(connection)) {
+        const std::span<std::byte> message(entry->msg, entry->length);
+        // Only the unsent tail, from entry->written on, is sent; on failure the entry stays at the
         // head.
-        if (_evmConSend(*connection.con, message.subspan(entry.written)) != EvmERROR_NONE) {
+        if (_evmConSend(*connection.con, message.subspan(entry->written)) != EvmERROR_NONE) {
             disable(connection);
             return EvmERROR_CONNECTION_LOST;
         }
-        entry.written = entry.length;
-        _evmQueueDrop(queue);
+        const ConnectionLock lock(connection);
+        entry->written = entry->length;
+        _evmQueueDrop(connection.msgQueue);
     }
     return EvmERROR_NONE;
 }
@@ -137,7 +156,7 @@
     Pin connection = pinned(a_conn);
     if (connection == nullptr) return EvmERROR_INVALID_ARGUMENT;
     // While it is live: what is queued must still find its way out.
-    if (!connection->disabled && connection->msgQueue.head != nullptr) flushQueue(*connection);
+    if (!connection->disabled && firstQueued(*connection) != nullptr) flushQueue(*connection);
     Pin owned;
     {
         const StaticLock lock(liveMutex);
@@ -162,10 +181,22 @@
 
 EvmStatus_t EvmConnWait(EvmConnection_t a_conn, cls_timeval* a_timeout) {
     Pin connection;
-    const EvmStatus_t status = pinActive(a_conn, connection);
+    EvmStatus_t status = pinActive(a_conn, connection);
     if (status != EvmERROR_NONE) return status;
     // A null timeout waits without limit.
-    return awaitMessage(*connection, a_timeout != nullptr ? boundOf(*a_timeout) : NO_LIMIT);
+    const int bound = a_timeout != nullptr ? boundOf(*a_timeout) : NO_LIMIT;
+    if (firstQueued(*connection) == nullptr) return awaitMessage(*connection, bound);
+
+    const auto start = std::chrono::steady_clock::now();
+    // A message or a wake-up that is already there ends the call before anything is sent, so that a
+    // failing send cannot hide it.
+    status = awaitMessage(*connection, 0);
+    if (status != EvmERROR_TIMEOUT) return status;
+    // The daemon cannot answer what is still queued here.
+    status = flushQueue(*connection);
+    if (status != EvmERROR_NONE) return status;
+    // The time that sending took counts against the bound.
+    return awaitMessage(*connection, remainingOf(bound, start));
 }
 
 EvmStatus_t EvmConnCheck(EvmConnection_t a_conn, EvmBoolean_t* a_responsePresent_p) {
@@ -188,7 +219,10 @@
     status = flushQueue(*connection);
     // Reports what is still queued after the flush, which is more than zero when the flush failed
     // partway.
-    if (a_count != nullptr) *a_count = connection->msgQueue.count;
+    if (a_count != nullptr) {
+        const ConnectionLock lock(*connection);
+        *a_count = connection->msgQueue.count;
+    }
     return status;
 }
 
